When the directory of the file being replaced takes no new file, the old file is overwritten where it is. If that fails partway, for instance on a full disk, the caller gets an error but the file is left with part of the new record, although callers are promised that a failed replacement leaves the old file untouched.

When writing, cutting or flushing fails there, try to put the old contents and length back, and still report the first error. A file that the door may write but not read must still be rewritten as today.

ReplaceFileAtomically promises its callers that on any failure the old file is untouched. With a temporary file and a rename that promise comes almost for free. The fallback is different: when mkostemp fails with EACCES or EPERM and the old file is regular, the function hands over to RewriteInPlace, which writes straight over the only copy of the record.

RewriteInPlace opens the target with O_WRONLY and runs a pwrite loop from offset 0. It then calls ftruncate to the new length, then fsync, then close. Each step before close sets error when it fails, and the later steps except close are skipped. Nothing undoes the steps that already succeeded, so an error tells the caller that the replacement failed while the file may already hold part of it.

The door uses this function to replace its exit record, EXITINFO.BBS, which the BBS presumably reads once the door has ended. A record whose first part is new and whose end is missing or old is worse than either complete record, because nothing in the file says that it is mixed. The existing comment admits to a torn file only after a crash of the machine, yet an ordinary write error has the same effect.

Take an old file of 4096 bytes on a disk with 4096-byte blocks and no free block, and a new record of 6000 bytes. The first pwrite can store 4096 bytes in the block that the file already owns, and the next one fails with ENOSPC. Today the caller gets kDosWriteError, which is 101, and the file is 4096 bytes long with only new bytes in it. The old record is gone and the new one is incomplete.

With the old contents kept in memory, the same failure ends differently. The length is set to 4096 again and the 4096 old bytes are written back into the block that the file still owns. The file is flushed and the caller still gets 101. The result now agrees with what the error says.

A second case concerns a shorter record. Suppose the old file has 3000 bytes and the new record 2000, and fsync fails after ftruncate has succeeded. Today the file stays at 2000 bytes and the call reports an error. After the change the length goes back to 3000 and all 3000 old bytes are written. This is why I keep the whole old file and not merely the range that the new record covers: by the time of the flush, the tail has been cut off as well.

I considered reserving the space before the first write. That would catch most full disks early, but it does nothing for an I/O error in the middle of the data, a failed ftruncate or a failed fsync. A backup file beside the target is ruled out, since this path exists precisely because the directory takes no new file. A backup in some other directory would need a cleanup of its own. A copy in memory covers all three failing steps and leaves nothing behind.

The cost is memory equal to the size of the old file. The function replaces record files, so I expect that to be small, and I do not think a size limit is worth its own branch. The copy is made only in the fallback, so the normal path through the temporary file reads nothing extra.

Reading the old contents needs a descriptor that can read, so the open becomes O_RDWR. That alone would break a file that the door may write but not read, which works today. When the first open fails with EACCES, OpenForRewrite therefore tries again with O_WRONLY and the same remaining flags. A file that is not writable either fails the second open with EACCES too, so the caller gets the same error as before.

On a write-only descriptor pread fails, and ReadFromStart returns nullopt. I treat that, like any other failure to read the old contents, as having no copy to restore, and the rewrite goes ahead. Refusing to write because the old record is unreadable would lose the caller's result in a case where it is saved today. The fallback exists to keep that result.

The order inside RestoreInPlace matters. The length is set first, because cutting a file that has grown can free blocks, which helps on a disk that has just run full. If the file had been shortened, the same call extends it and the following write fills the range again. A failure of one step does not stop the next, since a partly successful restore still recovers more of the record. Their results are ignored because the caller must learn of the original failure, and error is already set by then.

The pwrite loop in RewriteInPlace would now be needed twice, once for the new bytes and once for the old. WriteAll already has the same retry on EINTR and sets ENOSPC when a write returns 0, so I make it write with pwrite from offset 0 and use it for both. Its existing use is for the temporary file, and a descriptor fresh from mkostemp is at offset 0 anyway, so nothing changes there. A write that returns 0 should still come out as kDosWriteError, because a full disk is documented as that error.

The restore has to happen before close, while the descriptor still exists. If close itself is what fails, the data has already been flushed successfully and there is no descriptor left to repair through, so that case stays as it is. A process killed in the middle, or a machine that crashes, can still leave a torn file, and the comment on RewriteInPlace should say so.

A test can make a directory without write permission, holding a writable file of 8 bytes, and set RLIMIT_FSIZE to 10 with SIGXFSZ ignored. Replacing the file with 12 bytes should return an error and leave the original 8 bytes. It must not run as the superuser, who could create the temporary file despite the permissions. A second case should give the file mode 0200 and check that a replacement that fits still succeeds, which pins down the O_WRONLY retry. Successful rewrites to a longer and a shorter record should also be checked.

@@ -73,10 +73,13 @@
   return DosErrorFromErrno(err, writing);
 }
 
+// Write all of `bytes` from the start of the file, wherever the descriptor's offset is; errno
+// tells why when it fails.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -88,6 +91,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The first `size` bytes of the file (fewer when it ends before that), or nothing when they
+// cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFromStart(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // A symbolic link is followed only when its owner is the door's user or the owner of the
@@ -162,12 +183,32 @@
   return static_cast<pid_t>(pid);
 }
 
+// Open the file that is to be rewritten in place: for reading too, so that its old contents
+// can be kept, or for writing alone where the door may not read it. -1 and errno on failure.
+int OpenForRewrite(const std::string& target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Put the old contents back after a rewrite in place that failed. The length comes first: a
+// file that had grown gives its new blocks back before anything is written to a full disk.
+// Each step is tried even when the one before it fails, and no failure is reported: the
+// caller learns of the one that made the restoring necessary.
+void RestoreInPlace(int fd, std::span<const std::uint8_t> old_bytes) {
+  [[maybe_unused]] const int cut_result = ftruncate(fd, static_cast<off_t>(old_bytes.size()));
+  [[maybe_unused]] const bool written = WriteAll(fd, old_bytes);
+  fsync(fd);
+}
+
 // The replacement where the directory takes no new file: the file itself is written over
-// from its start, cut to the new length and flushed. Not atomic as the rename is (a crash of
-// the machine in the middle may leave it torn), but it keeps the caller's result where the
-// rename could not.
+// from its start, cut to the new length and flushed. When one of these steps fails, the old
+// contents are put back, provided that they could be read beforehand. Not atomic as the
+// rename is (a crash of the machine or a kill of the process in the middle may leave the file
+// torn), but it keeps the caller's result where the rename could not.
 int RewriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForRewrite(target);
   if (fd < 0) return DosErrorForPath(errno, target, true);
   struct stat st;
   int error = kDosOk;
@@ -176,21 +217,18 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = kDosAccessDenied;
   }
-  std::size_t done = 0;
-  while (error == kDosOk && done < bytes.size()) {
-    const ssize_t n =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? DosErrorFromErrno(errno, true) : kDosWriteError;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
+  // Without a copy of the old contents (a file the door may not read) the rewrite goes on all
+  // the same: the caller's result matters more than the way back.
+  std::optional<std::vector<std::uint8_t>> old_bytes;
+  if (error == kDosOk) {
+    old_bytes = ReadFromStart(fd, static_cast<std::size_t>(st.st_size));
+    if (!WriteAll(fd, bytes)) error = DosErrorFromErrno(errno, true);
   }
   if (error == kDosOk && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
     error = DosErrorFromErrno(errno, true);
   }
   if (error == kDosOk && fsync(fd) != 0) error = DosErrorFromErrno(errno, true);
+  if (error != kDosOk && old_bytes) RestoreInPlace(fd, *old_bytes);
   if (close(fd) != 0 && errno != EINTR && error == kDosOk) error = DosErrorFromErrno(errno, true);
   return error;
 }
@@ -339,7 +377,7 @@
   if (fd < 0) {
     const int err = errno;
     // A directory the door may not write in, with the file itself writable: the file is
-    // rewritten where it is instead.
+    // rewritten where it is instead, and its old contents are put back if that fails.
     if (had_old && S_ISREG(old_file.st_mode) && (err == EACCES || err == EPERM)) {
       return RewriteInPlace(target, bytes);
     }
